The PNG colour tests cover a file gamma and an embedded profile, but a PNG can also carry its own white point and primaries beside the gamma, and no test writes such a file. Please cover that case at decoding gammas 1.8 and 2.2. Check both the reported colour description and the decoded sRGB pixels, so that a reader which ignores the primaries is caught.

PngChunks can describe a file gamma, a profile and 16-bit samples, and pngWith writes gAMA and iCCP from it. There is no way to ask for a cHRM chunk, so the PNG tests built on pngWith never exercise primaries. That matters because ColourDescription has an optional chromaticities member for calibrated pictures, and PngReader is documented as reading a picture in the colours its chunks give, gamma and primaries included. If the reader lost the primaries, pictures would still decode with plausible tones and slightly wrong hues, which is easy to miss by eye.

The interesting value is 2.2. The last check of the gamma test expects a file with gamma 1 / 2.2 and nothing else to report isSrgb(). ColourDescription::calibrated makes that shortcut only when there are no chromaticities, so the same gamma with P3 primaries has to stay Calibrated. Take a stored red of (200, 0, 0). With the 2.2 gamma alone it is taken as sRGB and stays at 200. With P3 primaries its linear value is about 0.586, the red primary scales that by about 1.22 in sRGB, and the result encodes to a red of about 220. The 1.8 case covers a gamma that needs converting in its own right, together with the primaries.

I give PngChunks an optional Primaries member, the type the colour fixtures already use for their profiles, and let pngWith pass it to png_set_cHRM. Assembling the chunk by hand would mean handling its length and CRC for nothing, since libpng already writes it. The member goes last and defaults to std::nullopt, so an initialiser such as {1 / 2.2, {}, false} still compiles and still produces a file without cHRM.

For the expected pixels I use convertedWithLcms with rgbProfile(kP3, decodingGamma, ...), rather than extending the hand-written sRGB formula with a matrix and clipping. PNG is lossless, so the source picture is exactly what the file stores, and the reference needs no separate decode. kP3 suits this well because its red and green primaries both differ from those of sRGB, while its coordinates are ordinary enough for libpng to accept. The fixture's displayP3Profile would be the wrong reference, because it uses the sRGB curve instead of a pure gamma.

The test should pin down the kind, the gamma and the eight chromaticity values, so that swapped coordinates show up by name. A tolerance of 1e-4 is enough, because cHRM stores each value in steps of 0.00001. The decode is then held to kSameConversion. I also decode the gamma-only file and require it to miss the reference by more than kSameConversion; otherwise a reader that dropped the primaries could pass the pixel check. I make the presence of chromaticities an ASSERT, since the optional is dereferenced straight afterwards.

@@ -293,6 +293,8 @@
     std::vector<std::uint8_t> profile;
     // Selects 16 bits per sample instead of 8.
     bool deep = false;
+    // The white point and primaries of a cHRM chunk; without them no such chunk is written.
+    std::optional<Primaries> primaries = std::nullopt;
 };
 
 // libpng write callback that appends each block to the vector registered as the I/O pointer.
@@ -315,6 +317,11 @@
     if (chunks.fileGamma) {
         png_set_gAMA_fixed(png, info,
                            static_cast<png_fixed_point>(std::lround(*chunks.fileGamma * 100000)));
+    }
+    if (chunks.primaries) {
+        const auto& [white, rgb] = *chunks.primaries;
+        png_set_cHRM(png, info, white.x, white.y, rgb.Red.x, rgb.Red.y, rgb.Green.x, rgb.Green.y,
+                     rgb.Blue.x, rgb.Blue.y);
     }
     if (!chunks.profile.empty()) {
         // Stores the profile under the name "test", with compression type 0.
@@ -370,6 +377,35 @@
     }
     // 2.2 is how an untagged picture is shown: nothing to convert.
     EXPECT_TRUE(colourOf(PngReader(), pngWith(picture, {1 / 2.2, {}, false})).isSrgb());
+}
+
+TEST_F(ColourReadersTest, PngPrimariesAreHonouredBesideTheGamma) {
+    const Bitmap picture = colourfulPicture(64, 32);
+    // A gamma of 2.2 alone counts as sRGB, but not beside primaries of the file's own.
+    for (const double decodingGamma : {1.8, 2.2}) {
+        const auto file = pngWith(picture, {1 / decodingGamma, {}, false, kP3});
+        const ColourDescription found = colourOf(PngReader(), file);
+        EXPECT_EQ(found.kind, Kind::Calibrated) << decodingGamma;
+        EXPECT_NEAR(found.decodingGamma, decodingGamma, 1e-4);
+        ASSERT_TRUE(found.chromaticities.has_value()) << decodingGamma;
+        EXPECT_NEAR(found.chromaticities->whiteX, kP3.white.x, 1e-4);
+        EXPECT_NEAR(found.chromaticities->whiteY, kP3.white.y, 1e-4);
+        EXPECT_NEAR(found.chromaticities->redX, kP3.rgb.Red.x, 1e-4);
+        EXPECT_NEAR(found.chromaticities->redY, kP3.rgb.Red.y, 1e-4);
+        EXPECT_NEAR(found.chromaticities->greenX, kP3.rgb.Green.x, 1e-4);
+        EXPECT_NEAR(found.chromaticities->greenY, kP3.rgb.Green.y, 1e-4);
+        EXPECT_NEAR(found.chromaticities->blueX, kP3.rgb.Blue.x, 1e-4);
+        EXPECT_NEAR(found.chromaticities->blueY, kP3.rgb.Blue.y, 1e-4);
+
+        const Bitmap expected =
+            convertedWithLcms(picture, rgbProfile(kP3, decodingGamma, "P3 gamma test"));
+        EXPECT_LE(meanDifference(decoded(file, "primaries.png"), expected), kSameConversion)
+            << decodingGamma;
+        // The gamma without the primaries does not give these colours.
+        const auto gammaOnly = pngWith(picture, {1 / decodingGamma, {}, false});
+        EXPECT_GT(meanDifference(decoded(gammaOnly, "gamma-only.png"), expected), kSameConversion)
+            << decodingGamma;
+    }
 }
 
 TEST_F(ColourReadersTest, DeepPngWithProfileIsConvertedBeforeItIsCut) {
